Queries can compute a population standard deviation with STDEVP, but there is no sample standard deviation, so a query that treats its rows as a sample fails. Add a STDEV aggregate that gives NULL for groups with fewer than two non-NULL values. STDEVP results must not change.

The aggregate registered today is STDEVP, whose final step divides the accumulated m2 by n and takes the square root. That is the population deviation, which reads low when the rows are only a sample of something larger. A sample deviation divides by n - 1, and no function is registered under the name STDEV, so SQLite rejects a query that calls it. Users' queries run against these functions, so the gap is visible to them.

The running state already holds what both results need. n, mean and m2 do not depend on the divisor, so stdevStep can serve both aggregates and only the final step has to differ. I make stdevFinal a template on an int Correction that is subtracted from n, and register it with 0 for STDEVP and 1 for STDEV. A second, separate final function would repeat the context lookup and the NULL handling for the sake of one different divisor. Passing the choice through the user data pointer would also work, but it moves a fixed choice to run time.

The edge case is a group with one value. With n - 1 as the divisor, m2 / 0 would be 0 / 0, so the guard has to widen from n == 0 to n <= Correction. For STDEVP this is the same test as before, because n is never negative. For STDEV it returns NULL until there are two values. The worked example above the m2 update ends in a single final result, so it has to state both.

For the values 2 and 4, m2 is 2. STDEVP gives sqrt(2 / 2) = 1 both now and afterwards, while STDEV goes from an unknown function to sqrt(2 / 1), about 1.414. For the single value 5, STDEVP stays at 0 and STDEV gives NULL. A test should pin down these two groups, and also an empty group, where both aggregates return NULL.

@@ -102,21 +102,24 @@
     ++s->n;
     const double delta = x - s->mean;
     s->mean += delta / double(s->n);
-    // Example: 2 then 4 gives mean 2, m2 0, then delta 2, mean 3, m2 2; the final result is sqrt(2
-    // / 2) = 1.
+    // Example: 2 then 4 gives mean 2, m2 0, then delta 2, mean 3, m2 2; the final result is
+    // sqrt(2 / 2) = 1 for STDEVP and sqrt(2 / 1) = 1.414... for STDEV.
     s->m2 += delta * (x - s->mean);
 }
 
+// Correction is subtracted from the count in the divisor: 0 gives the population deviation
+// (STDEVP), 1 the sample deviation (STDEV).
+template <int Correction>
 void stdevFinal(sqlite3_context* ctx)
 {
     // Size 0 allocates nothing, so a group with no non-NULL value gets null here and returns NULL.
     auto* s = static_cast<StdevState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->n == 0) {
+    // The divisor must be positive, so a single value has no sample deviation and gives NULL.
+    if (!s || s->n <= Correction) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Dividing by n, not n - 1, gives the population deviation.
-    sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->n)));
+    sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->n - Correction)));
 }
 
 } // namespace
@@ -131,7 +134,9 @@
     sqlite3_create_function(db, "DAY", 1, flags, nullptr, datePartFunc<2>, nullptr, nullptr);
     sqlite3_create_function(db, "LEN", 1, flags, nullptr, lenFunc, nullptr, nullptr);
     sqlite3_create_function(db, "SWITCH", -1, flags, nullptr, switchFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "STDEVP", 1, flags, nullptr, nullptr, stdevStep, stdevFinal);
+    // Both deviations accumulate the same state and differ only in the final divisor.
+    sqlite3_create_function(db, "STDEVP", 1, flags, nullptr, nullptr, stdevStep, stdevFinal<0>);
+    sqlite3_create_function(db, "STDEV", 1, flags, nullptr, nullptr, stdevStep, stdevFinal<1>);
 }
 
 } // namespace tv::db
